Three sticker tests compare two scenes in a row: unmirrored and mirrored, two drawing orders, and the hidden pair among others and alone. A failure message does not say which scene went wrong. It should describe that scene in words, so that a failing log can be understood without a rerun.

Each of these three tests calls `renderer.expectShows(scene)` twice with a different `scene`. The comparison itself happens inside the harness, so a mismatch is probably reported with a line of the support code, and that line is the same for both calls. The test name narrows it to one test, but not to one of its two scenes. The difference matters: if the list `{{-1, -1}}` fails, something is drawn for a list that should draw nothing, while a failure of `{{50, 60}, {-1, -1}, {150, 60}}` may mean that a neighbour of the hidden pair is lost.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a text to failures raised in functions called from its scope. Passing a description to `expectShows` would mean changing the harness, which other tests probably use too. Splitting each test in two would separate scenes that are meant to be read as a pair, such as the two drawing orders, and would repeat the setup.

The scope of each trace needs care. Two traces in the same scope would both be attached to a failure of the second scene, which would be misleading. I therefore put the first scene of the order test and of the hidden-pair test in its own block, so that its trace ends before the second one starts. The mirror test changes just one flag, so a loop over `true` and `false` is shorter there. `Scene` starts with `colorMirror` set to `true`, so setting it explicitly in the first pass draws the same scene as today.

For example, if the list `{{97, 70}, {104, 65}, {100, 60}}` is drawn wrongly, the present lines add nothing to the failure that tells it from the opposite order. With the traces, the failure also carries "the same stickers in reverse order". The scenes, their order and the comparisons stay as they are, so passing tests still pass, and no further test is needed for the texts.

@@ -30,18 +30,24 @@
     RendererHarness renderer(kPlain);
     // In the middle, at odd places, cut by the edges, and outside the picture.
     scene.stickers = {{100, 60}, {37, 91}, {0, 0}, {199, 119}, {100, 160}, {-50, 60}, {4000, -9}};
-    renderer.expectShows(scene);
-    scene.colorMirror = false;
-    renderer.expectShows(scene);
+    for (const bool colorMirror : {true, false}) {
+        SCOPED_TRACE(colorMirror ? "picture as it is" : "left and right swapped");
+        scene.colorMirror = colorMirror;
+        renderer.expectShows(scene);
+    }
 }
 
 TEST_F(Sticker, LaterOnesLieOverEarlierOnesAndTheirAlphaIsWritten) {
     RendererHarness renderer(kPlain);
     sticker = Noise({3, 2}, 9);
     *(sticker.At(1, 1) + 3) = 0;
-    scene.stickers = {{100, 60}, {104, 65}, {97, 70}};
-    renderer.expectShows(scene);
+    {
+        SCOPED_TRACE("overlapping stickers in their first order");
+        scene.stickers = {{100, 60}, {104, 65}, {97, 70}};
+        renderer.expectShows(scene);
+    }
     // The same stickers in reverse order, so the overlaps must now show the other sticker on top.
+    SCOPED_TRACE("the same stickers in reverse order");
     scene.stickers = {{97, 70}, {104, 65}, {100, 60}};
     renderer.expectShows(scene);
 }
@@ -49,8 +55,12 @@
 TEST_F(Sticker, TheHiddenPairSkipsItsStickerOnly) {
     RendererHarness renderer(kPlain);
     // Only the hidden pair's sticker is left out, and a list of just that pair draws none.
-    scene.stickers = {{50, 60}, {-1, -1}, {150, 60}};
-    renderer.expectShows(scene);
+    {
+        SCOPED_TRACE("hidden pair between two visible stickers");
+        scene.stickers = {{50, 60}, {-1, -1}, {150, 60}};
+        renderer.expectShows(scene);
+    }
+    SCOPED_TRACE("hidden pair alone");
     scene.stickers = {{-1, -1}};
     renderer.expectShows(scene);
 }
